appendUtf8() works out the UTF-8 bytes of a glyph again on every call, although there are only 256 possible answers, and screen text goes through it one byte at a time. The code also rests on facts that stand only in comments: three UTF-8 bytes are enough for a glyph, and a character leads back to exactly one byte. A wrong glyph for one of the bytes 1-255 that breaks either fact should stop the build instead of giving wrong output. The encoding should be settled at compile time too. Results for callers must stay the same.

The reverse table is already built at compile time, but the UTF-8 direction is not. appendUtf8() calls toUnicode(), compares the character with 0x80 and 0x800, and then appends one, two or three chars separately. Its only input apart from the output string is a uint8_t, so there are 256 possible results, and all of them are known when the program is compiled. The screen code calls the function once for each char of a string, so the same few encodings are worked out over and over.

The second weakness is that the encoder trusts a comment. Its last branch takes every character from 0x800 up and writes three bytes, on the stated ground that both tables stay below U+10000. Nothing enforces that. If someone put U+1F600 into a glyph table, the branch would produce FF 98 80: the shift by 12 leaves 0x1F, which turns 0xE0 into 0xFF, and that is no valid lead byte. The build would pass and the terminal would receive garbage.

The reverse search has a similar assumption. std::lower_bound returns the first entry that is not below the wanted character, so if two bytes shared one character, only one of them could ever come back from fromUnicode(). The header also promises that the pictures of bytes 0-31 give 0, which holds only as long as no byte from 32 up shows the same picture. Both are properties of the data, and a single mistyped code point can break them.

I want to derive the encoded forms from glyphOf() in the same manner as byCharacter, with a lambda that fills a std::array in a constexpr variable. Typing the UTF-8 bytes by hand would create a second table that could disagree with the first. A small struct with three chars and a size is enough for one form. It takes four bytes, so the whole table is 1024 bytes, and appendUtf8() becomes an index and one std::string::append with an explicit length.

The explicit length matters because the forms differ in size and the unused chars are zero. Copying all three chars every time would put NUL characters into the output after each ASCII letter. Treating the chars as a C string would not work either, since a three-byte form has no room for a terminator. With the size stored beside them, a letter such as 'A' appends exactly one char, as it does today.

The bit arithmetic moves into a constexpr function and keeps its boundaries. For a byte whose glyph is U+00E9, the present code takes the branch below 0x800 and appends C3 and then A9. The new function computes the same two values, with size 2, and appendUtf8() appends them together. For U+2500 the present code appends E2, 94 and 80 one after the other, and the stored form holds those three values with size 3. Byte 0 shows as a blank, so it still gives a single space.

To check the reverse direction at compile time, I need the search itself to be usable in a constant expression. fromUnicode() is declared in the header as an ordinary function, and its declaration should stay as it is. I therefore move the body into a constexpr helper in the unnamed namespace, next to the table it searches, and let fromUnicode() forward to it, just as toUnicode() forwards to glyphOf(). std::lower_bound is constexpr in C++20, which the compile-time std::sort already requires. The comment at the sort has to name the helper, because that is now where the matching comparison stands.

The search keeps its behaviour. U+20AC still stops at U+2219, the comparison for equality fails, and the result is 0. A character above every entry still reaches the end iterator, which is tested before anything is read. Writing a simpler search just for the check would be a mistake, because it would prove something about the table but nothing about the code that callers use.

One static_assert can then cover bytes 1 to 255. For each of them the glyph must be below U+10000, and the search must return the byte itself from 32 up and 0 below that. A character duplicated among the bytes from 32 up fails for at least one of its two bytes, and a picture of 1-31 repeated higher up fails because the search finds a byte where 0 is expected. Byte 0 has to be left out: its blank is the same character as byte 32, so the search rightly answers 32. With U+1F600 as the glyph of one of the checked bytes, the build now stops with a message instead of shipping FF 98 80.

The existing tests already compare bytes with their round trip, and they remain useful because they go through the public functions. For the encoder, a test should pin down one glyph of each length, for instance a letter, U+00E9 and U+2500, and append them to a string that already has content. That shows that the earlier text is kept and that no padding gets in. The data checks need no runtime test, since a program that violates them does not compile.

@@ -1,5 +1,6 @@
-// The CP437 glyph table, its UTF-8 encoding, and the table sorted by
-// character for the way back (built at compile time).
+// The CP437 glyph table, and what is built from it at compile time: the
+// UTF-8 form of every glyph, and the table sorted by character for the way
+// back.
 #include "platform/text/cp437.h"
 
 #include <algorithm>
@@ -44,6 +45,30 @@
   return high[byte - 128];
 }
 
+// A glyph in UTF-8. Only the first size bytes belong to it, the rest are 0.
+struct Utf8Form {
+  char bytes[3];
+  uint8_t size;
+};
+
+// Three bytes are the longest form, as the check below keeps the glyphs under U+10000.
+constexpr Utf8Form encode(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  // U+00E9 becomes C3 A9.
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+  // U+2500 becomes E2 94 80.
+  const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (c >> 12)), middle, last}, 3};
+}
+
+// Indexed by the byte itself.
+constexpr auto utf8Forms = [] {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t b = 0; b < 256; ++b) forms[b] = encode(glyphOf(static_cast<uint8_t>(b)));
+  return forms;
+}();
+
 struct Entry {
   char32_t character;
   uint8_t byte;
@@ -58,17 +83,13 @@
   // not end.
   for (std::size_t b = 32; b < 256; ++b)
     entries[b - 32] = {glyphOf(static_cast<uint8_t>(b)), static_cast<uint8_t>(b)};
-  // The search in fromUnicode() relies on this order and has to compare by the same field.
+  // The search in byteOf() relies on this order and has to compare by the same field.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.character < b.character; });
   return entries;
 }();
 
-}  // namespace
-
-char32_t toUnicode(uint8_t byte) { return glyphOf(byte); }
-
-uint8_t fromUnicode(char32_t c) {
+constexpr uint8_t byteOf(char32_t c) {
   const auto found =
       std::lower_bound(byCharacter.begin(), byCharacter.end(), c,
                        [](const Entry& e, char32_t wanted) { return e.character < wanted; });
@@ -78,20 +99,27 @@
   return found != byCharacter.end() && found->character == c ? found->byte : 0;
 }
 
+// Each glyph must fit encode() and lead back to its own byte, or to 0 for the pictures of 1-31.
+// Byte 0 is left out because its space leads to byte 32.
+static_assert(
+    [] {
+      for (std::size_t b = 1; b < 256; ++b) {
+        const char32_t glyph = glyphOf(static_cast<uint8_t>(b));
+        if (glyph >= 0x10000 || byteOf(glyph) != (b < 32 ? 0 : b)) return false;
+      }
+      return true;
+    }(),
+    "a CP437 glyph occurs twice or needs more than three bytes in UTF-8");
+
+}  // namespace
+
+char32_t toUnicode(uint8_t byte) { return glyphOf(byte); }
+
+uint8_t fromUnicode(char32_t c) { return byteOf(c); }
+
 void appendUtf8(std::string& out, uint8_t byte) {
-  const char32_t c = toUnicode(byte);
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // U+00E9 becomes C3 A9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // U+2500 becomes E2 94 80. Three bytes are enough, as both tables stay below U+10000.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const Utf8Form& form = utf8Forms[byte];
+  out.append(form.bytes, form.size);
 }
 
 }  // namespace platform::cp437
